FindFirst can only look an asset up by its own instance name, and it answers with the first match in depth-first order. When two panels each hold a "Label", the second one cannot be reached from above, whatever the caller asks for. Let callers pass a path such as "Panel2/Label", meaning the first "Label" anywhere below an asset named "Panel2". If the first asset with that name has no such descendant, a later one should still be tried. Lookups that succeed today must keep their result, including for instance names that contain a slash.

FindFirst compares the whole name it receives with this asset's m_instanceName and, when they differ, asks each existing child list with the same name. The first equal name in depth-first order wins. Nothing in the lookup lets a caller say where in the tree the asset should be, so a name that occurs twice below the starting asset always leads to the earlier one.

Repeated names are ordinary in a tree of this kind, because two panels built alike carry the same names inside. A caller who wants the second "Label" has to find its panel first and start a new search from there. That works in C++ code, but it does not work where a single string is all there is to give. The "Default Focus" property of MovieClip is such a string, and it is probably resolved through this function, which I still have to check.

A path fits the present signature, since the name is already a string and the answer is still one asset. I choose the slash as separator. Each step means "somewhere below" and not "directly below", because FindFirst has always searched the full depth. "Panel2/Label" therefore finds a Label that sits inside a group inside Panel2, and the caller need not know about the group.

The alternative is to cut the string at each slash, find the first asset for the first piece and continue from it. That fails when the first "Panel" has no "Label" and the second one has, because the search would already have settled on the wrong panel. It also misreads an instance name that contains a slash itself. I prefer to let every visited asset test whether the path begins with its own name followed by a slash. If the remainder is not found below that asset, it answers false and the walk goes on to its siblings.

Existing lookups must not change, and an instance name may legally contain a slash today. If exact names and paths were tried in one walk, a path match early in the tree could hide an asset that is really called "Panel/Label" further on. So the outermost call first runs the search exactly as it is now over the whole tree. Only if that fails and the name contains a slash does it run a second walk that understands paths.

Every nested call has to know which of the two walks it belongs to. The recursion goes through the virtual FindFirst, since ChildList calls it on each child, so an extra parameter would change an interface that other files declare. A thread-local mode with a small scope object carries the information instead. The mode None marks the outermost call, and the scope restores the previous mode on return, including the early return after an exact match.

Both walks start with a qualified call to Asset::FindFirst and not with a virtual one. If a derived class overrides the function and calls the base from there, a virtual call would enter the override a second time for one request. If such an override also searches something outside the child lists, a path will probably not continue into that part. I should check for overrides before anyone relies on paths there.

Take a root named "Root" with the children "Panel1" and "Panel2", each holding a "Label". With the present lines, FindFirst for "Label" gives the one in Panel1, and FindFirst for "Panel2/Label" compares that whole text with all five names, finds no equal one and returns false with *out untouched. No string that mentions both names does any better.

With the new lines, "Label" is still answered by the exact walk and gives the same asset. For "Panel2/Label" the exact walk fails, and the slash at index 6 allows the path walk. Root does not match, because the unit at index 4 is not a slash. Panel1 has a slash in the right place, but its six units differ from "Panel2". Panel2 matches and leaves "Label" as the remainder, which its lists then find.

Once an asset's name has matched a step, I search below it for the remainder only and do not also search there for the full path. An inner asset with the same name could only lead to descendants that the outer one has as well, so the second search would find nothing more. This means that the path walk visits each asset at most once, even in a long chain of equally named assets. The one exception is an asset whose name contains a slash and which lies below another asset named like its first piece, for example "A/B" below "A". Using that inner asset as a step of a longer path fails, and I accept this.

Empty pieces need a decision. An asset without an instance name must not count as a step, or "/Label" would match below any unnamed asset, so PathBelow answers empty for it. A trailing slash as in "Panel2/" leaves an empty remainder, and searching for an empty name would return some unnamed child. PathBelow returns an empty view in that case too, and the search fails. A direct search for the empty name behaves as it does now, because the exact walk handles it and it contains no slash.

The added cost is small. A successful plain lookup makes the same single walk, with one thread-local read or two for each asset. A failed plain lookup also scans the name once for a slash. Only a failed exact search for a name with a slash pays for a second walk. Both walks ask for Existing lists, so a search still makes no list for an asset without children.

The loop over the lists is now needed for the remainder as well as for the full name, so it moves into a file-local helper that takes the AssetLists by const reference. The comment above FindFirst has to describe paths and the precedence of exact names, and the summary at the top of the file should mention the form, since a caller can discover it nowhere else in this code.

A test should build the two-panel tree and check that "Panel2/Label" gives the second Label while "Label" still gives the first. It should add two assets named "Panel" where only the later one has the wanted child, and a Label one level deeper than its panel. An asset literally named "Panel/Label", placed after a Panel that contains a Label, must win over the path. Finally, "Panel/" and "/Label" should return false and leave *out unchanged, provided that no asset has exactly that name.

@@ -4,7 +4,9 @@
  * fills the lists, but the children get their context only when OnAttached passes it down. Update
  * does nothing before that, since it needs the clip from the context. Once attached, Update calls
  * OnLoad and OnUnload as the current frame enters and leaves the asset's live range, with m_loaded
- * keeping the two paired. OnDetached takes it all back in a fixed order.
+ * keeping the two paired. OnDetached takes it all back in a fixed order. FindFirst looks up an
+ * instance name from an asset downwards, or a path of names such as "Panel/Label" where one name
+ * alone would lead to the wrong asset.
  */
 #include "tavra/include/Asset.h"
 
@@ -27,6 +29,33 @@
 namespace tavra {
 
 void *Asset::s_pvSwigType = nullptr;
+
+namespace {
+
+// Stands between the instance names of a path given to FindFirst, outermost name first.
+constexpr char16_t kPathSeparator = u'/';
+
+// How the search in progress on this thread reads its name. A search nests through the virtual
+// FindFirst of the children, which has no parameter for this.
+enum class NameSearch {
+    None,   // no search in progress: the next FindFirst is the outermost
+    Exact,  // the name is one whole instance name
+    Path,   // the name may also begin with the names of assets further up
+};
+
+thread_local NameSearch t_nameSearch = NameSearch::None;
+
+// Sets the way of reading for one walk; the one before comes back however the walk ends.
+struct NameSearchScope {
+    explicit NameSearchScope(NameSearch search) : outer(t_nameSearch) { t_nameSearch = search; }
+    ~NameSearchScope() { t_nameSearch = outer; }
+    NameSearchScope(const NameSearchScope &) = delete;
+    NameSearchScope &operator=(const NameSearchScope &) = delete;
+
+    const NameSearch outer;
+};
+
+} // namespace
 
 Asset::Asset()
 {
@@ -298,22 +327,65 @@
 
 void Asset::GotoFrame(int) {}
 
-// Searches depth first, testing this asset before its children, and walks existing lists only, so
-// a search makes none. When nothing matches, this code leaves *out alone.
+namespace {
+
+// What a path leaves to find below an asset named `own`: "Label" for the path "Panel/Label" and
+// the name "Panel". Empty when the path does not begin with that name or ends right after it; an
+// asset without a name is never a step of a path.
+std::u16string_view PathBelow(std::u16string_view path, std::u16string_view own)
+{
+    if (own.empty() || path.size() <= own.size() || path[own.size()] != kPathSeparator ||
+        path.substr(0, own.size()) != own)
+        return {};
+    return path.substr(own.size() + 1);
+}
+
+// Walks existing lists only, so a search makes none.
+bool FindInLists(const AssetLists &lists, const Bstrlib::BString &name, Asset **out)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        AssetList *list = lists.Existing(i);
+        if (list && list->FindFirst(name, out))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Searches depth first, testing this asset before its children. The name is an instance name or a
+// path: "Panel/Label" is the first "Label" at any depth below an asset named "Panel", and a
+// "Panel" without one is passed over. When nothing matches, this code leaves *out alone.
 bool Asset::FindFirst(Bstrlib::BString name, Asset **out)
 {
     if (!out)
         return false;
+    if (t_nameSearch == NameSearch::None) {
+        // The whole tree is asked for the exact name first: an asset whose own name contains the
+        // separator is found before anything that a path would lead to.
+        {
+            const NameSearchScope scope(NameSearch::Exact);
+            if (Asset::FindFirst(name, out))
+                return true;
+        }
+        if (name.find(kPathSeparator) < 0)
+            return false;
+        const NameSearchScope scope(NameSearch::Path);
+        return Asset::FindFirst(name, out);
+    }
     if (m_instanceName.GetRef() == name) {
         *out = this;
         return true;
     }
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        AssetList *list = m_lists.Existing(i);
-        if (list && list->FindFirst(name, out))
-            return true;
-    }
-    return false;
+    if (t_nameSearch == NameSearch::Path) {
+        // Once this asset is a step of the path, only the rest is searched below it: an inner
+        // asset of the same name has no descendant that this one lacks. So a walk visits each
+        // asset once at most.
+        const std::u16string_view rest = PathBelow(name.view(), m_instanceName.GetRef().view());
+        if (!rest.empty())
+            return FindInLists(m_lists, Bstrlib::BString(rest), out);
+    }
+    return FindInLists(m_lists, name, out);
 }
 
 void Asset::Visit(IVisitor *visitor)
